When the uninstaller cannot remove everything, its closing box only says that some of Pirsel could not be removed. The user is not told whether the registry entries, the files, the icons or a driver registration stayed behind, and so cannot finish the job by hand. After its present sentence, the warning should name each removal step that failed, in the language of the installation. If the install folder still exists at that point, the warning should also give its path. The box for a complete removal stays as it is, and a cancelled installation is still cleaned up by the same steps, with the same true or false result.

The removal runs six steps whose results count: stopping the adapter, deleting the icons, cleaning the registry, deleting the files, and unregistering the adapter and the media service. Each result is folded into a single bool, `all`, with `RunDeleteIcons() && all` and its siblings. By the time `Uninstall` receives that bool as `whole`, the knowledge of which step returned false is gone. The closing box can therefore choose only between two fixed sentences and two icons.

That is thin information for someone who has just been warned. A registry entry that stays behind is cleaned up in a different place from a file that stays behind, and a running adapter probably needs a restart. The program knows the difference at the moment a step fails, so the cure is to keep that knowledge until the box is written.

Suppose `RunCleanupRegistrys` returns false and the other five steps return true. Under the present lines `all` becomes false at the third step and stays false, and the English text is "Pirsel has been removed, but some of it could not be." If `RunDeleteFiles` fails instead, the text is exactly the same. With the new lines the first case keeps that sentence and then adds, after a blank line, "- the registry entries". The second case adds "- the program files". If `folder` is "C:\Pirsel" and still exists, a further paragraph reads "This folder is still there: C:\Pirsel".

The main question is how to carry the failed steps from the removal to the message. `RemoveInstallation` is a public member that returns bool, and the Cancel path of the wizard calls it with the install directory from `EngineValues()`. Changing its return type would mean changing the class declaration, and so would adding a member that holds the failures. I prefer to leave the class alone: a member would also keep the result of one removal alive for no other reader.

So the body moves into a local function, `RemoveParts`, which takes the form and the directory and returns a vector of `RemovalPart`. The three steps that belong to the form, `RunDeleteIcons`, `RunCleanupRegistrys` and `RunDeleteFiles`, are public members of `TFormMain`, so a free function can call them through a reference. `RemoveInstallation` becomes a thin function that returns whether that vector is empty, which is the same condition as the old `all`. `Uninstall` calls `RemoveParts` directly, because it needs the details.

Inside the removal, the present code relies on each call standing to the left of `&&`, and it needs a comment to warn against swapping the operands. I replace that with a small lambda, `note`, which receives the step's result as an argument. The argument is evaluated before `note` runs, and each `note` call is its own statement, so a failed step cannot cause a later one to be skipped. The order of the six steps stays the same, and it matters: the adapter has to stop before its files are deleted.

The names of the steps are pairs of English and Japanese text in a `RemovalPart`, kept as constants beside the function that uses them. The Japanese text is held in UTF-8 and converted with `Jp` only when the message is put together, as the existing sentences are. An alternative would be for `RemoveParts` to return finished strings, but then it would need to know the language, which the Cancel path has no use for. Returning the pair leaves the choice of language to the code that writes the box.

The message itself goes into `ClosingMessage`, which takes the failed parts, the folder and the language. For an empty list it returns the two success sentences character for character. Otherwise it starts with the existing warning sentence, so the first line a user reads does not change. The icon follows the same condition: `MB_ICONINFORMATION` when the list is empty and `MB_ICONWARNING` when it is not.

The folder is tested with `platform::GetFileAttributes` after the removal, so the path is given only when the folder really exists at that moment. I show it only in the warning. If every step succeeds while the folder is still there, the box goes on saying that Pirsel has been removed. Letting the folder decide the verdict would change the meaning of success, and there may be legitimate reasons for a folder to remain, such as a file that is due to be deleted later. The path is already in the system code page, so it is appended as it is and does not go through `Jp`.

The calls after the six steps, from `UnregisterFileTypes` to `ClearLeftoverState`, still do not count, and the comment that says so remains true. They return nothing that could be reported, so the warning does not speak of them. Two steps can also fail for the same cause: an adapter that refuses to stop may also fail to unregister. In that case both lines appear in the order in which the steps ran, which is accurate and still short, since there can be at most six lines.

One comment in `Uninstall` says that the language is read before `RemoveInstallation` cleans the registry. The point still holds, because the language value has to be read before the cleaning, but `Uninstall` no longer goes through that function. The comment therefore speaks of the removal instead.

A test should make one step fail and check that the warning begins with the present sentence and names that step and no other. It should do this once in each language, since the Japanese names take a separate path through `Jp`. A second case should let two steps fail and check the order of the lines. A third should keep the folder in place during a failure and look for its path, and then check that the path is absent when the folder is gone. The success text should be compared in full, and `RemoveInstallation` should still return false after a single failed step while the later steps run. Any test that compares the whole warning text for equality will have to expect the longer text, which is the intended difference.

@@ -13,9 +13,28 @@
 #include "setup/setupregistry.h"
 #include "setup/uninstall.h"
 
-// Serves both Cancel and Uninstall. Each step runs even when an earlier one failed, and the result
-// is true only when all the steps joined into it succeeded.
-bool TFormMain::RemoveInstallation(const std::string& installDirectory)
+#include <string>
+#include <vector>
+
+namespace {
+
+// What one step of the removal takes away, as the closing message names it (the Japanese in UTF-8).
+struct RemovalPart {
+    const char* english;
+    const char* japanese;
+};
+
+constexpr RemovalPart kRunningAdapter = {"the virtual drive adapter, which is still running",
+                                         "動作中の仮想ドライブアダプタ"};
+constexpr RemovalPart kIcons = {"the start menu icons", "スタートメニューのアイコン"};
+constexpr RemovalPart kRegistryEntries = {"the registry entries", "レジストリの項目"};
+constexpr RemovalPart kProgramFiles = {"the program files", "プログラムのファイル"};
+constexpr RemovalPart kAdapterEntry = {"the virtual drive adapter's registration", "仮想ドライブアダプタの登録"};
+constexpr RemovalPart kMediaServiceEntry = {"the media service's registration", "メディアサービスの登録"};
+
+// Serves both Cancel and Uninstall. Each step runs even when an earlier one failed; the result
+// holds the parts whose step failed, in the order of the steps, and is empty when none did.
+std::vector<RemovalPart> RemoveParts(TFormMain& form, const std::string& installDirectory)
 {
     // Everything the removal needs is read before anything is removed.
     EngineValues().installDirectory = installDirectory;
@@ -24,15 +43,19 @@
                                  .CStr();
     if (discFolder.empty())
         discFolder = "C:\\MIREL";
+    std::vector<RemovalPart> failed;
+    // Only notes a result, so a failure never keeps the next step from running.
+    const auto note = [&failed](bool removed, const RemovalPart& part) {
+        if (!removed)
+            failed.push_back(part);
+    };
     // What runs from the installed files stops before they go.
-    bool all = StopRegisteredAdapter();
-    // The call stands to the left of &&, so it is made whatever the earlier result was; the other
-    // way round, one failure would skip the remaining steps.
-    all = RunDeleteIcons() && all;
-    all = RunCleanupRegistrys() && all;
-    all = RunDeleteFiles() && all;
-    all = UnregisterAdapter() && all;
-    all = UnregisterMediaService() && all;
+    note(StopRegisteredAdapter(), kRunningAdapter);
+    note(form.RunDeleteIcons(), kIcons);
+    note(form.RunCleanupRegistrys(), kRegistryEntries);
+    note(form.RunDeleteFiles(), kProgramFiles);
+    note(UnregisterAdapter(), kAdapterEntry);
+    note(UnregisterMediaService(), kMediaServiceEntry);
     // From here on the outcome no longer counts towards the result.
     UnregisterFileTypes();
     RemoveEmptyParents(installDirectory);
@@ -41,22 +64,45 @@
     RemoveEmptyKey(true, "\\Software\\KAVRIN");
     // With the programs and the adapter stopped, their state files go too.
     platform::ClearLeftoverState();
-    return all;
+    return failed;
 }
-
-namespace {
 
 std::string Jp(const char* utf8)
 {
     return platform::Utf8ToAnsi(utf8);
 }
 
+// How the uninstall went. After a failure the parts that stayed follow, one to a line, and then
+// the install folder when it still exists, so that the user knows where to look.
+std::string ClosingMessage(const std::vector<RemovalPart>& failed, const std::string& folder, bool japanese)
+{
+    if (failed.empty())
+        return japanese ? Jp("Pirsel を削除しました。") : "Pirsel has been removed.";
+    std::string said = japanese ? Jp("Pirsel を削除しましたが、削除できなかったものがあります。")
+                                : "Pirsel has been removed, but some of it could not be.";
+    said += "\n";
+    for (const RemovalPart& part : failed)
+        said += "\n- " + (japanese ? Jp(part.japanese) : std::string(part.english));
+    if (platform::GetFileAttributes(folder) != platform::INVALID_FILE_ATTRIBUTES) {
+        said += "\n\n";
+        said += japanese ? Jp("次のフォルダが残っています: ") : "This folder is still there: ";
+        said += folder;
+    }
+    return said;
+}
+
 } // namespace
+
+// The removal for a caller that needs only its success: true when every counted step succeeded.
+bool TFormMain::RemoveInstallation(const std::string& installDirectory)
+{
+    return RemoveParts(*this, installDirectory).empty();
+}
 
 void TFormMain::Uninstall()
 {
-    // Read before the question, which is asked in that language, and before RemoveInstallation
-    // cleans the registry. A missing value leaves japanese_ unchanged.
+    // Read before the question, which is asked in that language, and before the removal cleans
+    // the registry. A missing value leaves japanese_ unchanged.
     const std::string language =
         RVRegistry(platform::HKEY_LOCAL_MACHINE, EngineValues().registryBase.c_str()).GetString(kLanguageValue).CStr();
     if (!language.empty())
@@ -80,14 +126,10 @@
         platform::DeleteFile(program);
         platform::Sleep(1000);
     }
-    const bool whole = RemoveInstallation(folder);
+    const std::vector<RemovalPart> failed = RemoveParts(*this, folder);
     // The uninstall ends with a word on how it went.
-    std::string said;
-    if (japanese_)
-        said = whole ? Jp("Pirsel を削除しました。") : Jp("Pirsel を削除しましたが、削除できなかったものがあります。");
-    else
-        said = whole ? "Pirsel has been removed." : "Pirsel has been removed, but some of it could not be.";
-    MessageBox(nullptr, said, Caption(), MB_OK | (whole ? MB_ICONINFORMATION : MB_ICONWARNING));
+    MessageBox(nullptr, ClosingMessage(failed, folder, japanese_), Caption(),
+               MB_OK | (failed.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
 
 // Tag counts the ticks. Counted from 0, ticks 0 to 15 only wait, 16 to 20 carry out the command
